Folder archives can only be opened from memory or an open file stream by writing a source callback by hand, because the buffer and stream sources offered today need an archive that already exists. Once such an archive is closed, its bytes cannot be fetched back from the source either. I want callers to be able to use libzip's own functions to create these sources without an archive, keep one past the close, read the finished data, recognise a deleted archive and get a message for a failure. libzip must still load only on first use.

Each definition here has the signature from zip.h and, except for zip_source_make_command_bitmap, forwards to the real libzip function through QEL_ON_DEMAND. A libzip function that the tool calls but does not define here is therefore a problem of its own. It compiles, because zip.h declares it, but the linker then has to take it from the library. That either fails or records the start-up dependency that on-demand loading exists to avoid, and the check after the link is there to catch the second case.

The gap shows around zip_open_from_source. It takes a zip_source_t and no path, so it is the entry point for archives that are not plain files. However, zip_source_buffer and zip_source_filep both take a zip_t* as their first parameter. They are meant for adding entries to an archive that is already open, and they report their errors through that archive. A caller who is about to open the archive has none to pass.

That leaves zip_source_function_create as the only way to make a source for zip_open_from_source. It works, but the caller has to write a callback that answers every source command, including seeking and the write commands if the archive is to be changed. For bytes in memory or a FILE* that is a lot of code to repeat something libzip already does. The variants ending in _create are the library's answer: they take a zip_error_t* in place of the archive.

The second half of the gap appears after the archive is closed. An archive opened from a source owns that source and releases it when it is closed or discarded. If the caller has taken no additional reference, the source goes away together with the data libzip has just written into it. The only lifetime function for sources among these lines is zip_source_free, which gives a reference up. zip_source_keep is needed to take one.

Keeping the source is of little use without the functions that read it. So I forward zip_source_open, zip_source_read, zip_source_seek, zip_source_tell, zip_source_stat and zip_source_close as well. The size comes from zip_source_stat, so a caller can allocate once, or it can read in pieces until zip_source_read returns 0. Seeking and telling let a caller look at the end of the data without reading everything before it. I leave out the source writing functions, because zip_close already writes the archive into its source.

Three further functions deal with outcomes that are easy to get wrong. libzip deletes an archive that has no entries left when it is closed, and for a memory source that means there is nothing to read. zip_source_is_deleted tells that apart from a read failure. When a source call does fail, zip_source_error returns the error object, and zip_error_strerror turns it into text. Today the lines around zip_error_code_zip give a caller a number, while a person reading the tool's output needs a sentence.

Take a caller with a 22-byte empty zip in memory. Under the present lines it can try zip_source_buffer(nullptr, data, 22, 0), which forwards the null archive. libzip answers that with a null source and has no archive in which to record why. Under the new lines, zip_source_buffer_create(data, 22, 0, &error) returns a source that zip_open_from_source accepts, and if creation fails the reason is in error.

For the way back, suppose the closed archive is 5000 bytes and the caller kept the source. After zip_source_open, reads with a 4096-byte buffer should give 4096, then 904, then 0. Under the present lines neither the keep nor the reads have a forwarding definition, so the same calls would pull in the link dependency. I would not promise callers those exact chunk sizes, since only the total and the final 0 matter.

I considered a small helper in this file that opens an archive from a buffer and returns the finished bytes. It would be shorter to use, but another header would have to declare it, and it would put archive logic where, apart from the command bitmap, there is only forwarding. Plain forwards need no declaration beyond zip.h, and they let the code that works with the archives decide on buffer sizes and error texts. A callback-based replacement for the buffer source would fail for the same reason and would duplicate the library.

Ownership is where mistakes are likely, so I put it in comments next to the functions concerned. zip_open_from_source takes over the source only when it succeeds; on a null result the caller still has to free it. With zip_source_buffer_create, the rewritten archive lives in the source and not in the caller's original buffer, so looking at the old pointer after zip_close is wrong. With a nonzero freeWhenDone that pointer may even have been freed. A FILE* passed to zip_source_filep_create is closed when the source is freed, so the caller must not close it again.

Signatures need care, because with C linkage any mismatch with zip.h is a compile error. The sharpest detail is that zip_error_strerror takes a non-const zip_error_t*, unlike zip_error_code_zip just above it, since libzip stores the text in the error object. That also limits how long the text is valid: it has to be used before zip_error_fini. The compiler checks all of these signatures against the header.

Existing behaviour stays as it is. The definitions of zip_open_from_source, zip_source_buffer, zip_source_filep and zip_source_free keep their signatures and bodies, and loading still happens on the first call. Each new function looks its address up separately, so a libzip that lacked one of them would stop the process only when that function is called, with exit status 127. These functions have probably been in libzip as long as zip_source_function_create, but the oldest supported version is still worth checking.

A test should do the full round trip through the tool's definitions. It creates a source from an empty buffer, keeps it, opens it with ZIP_TRUNCATE, adds one small entry and closes the archive. It then reads the source back, checks that the total equals the size from zip_source_stat, and reopens those bytes to find the entry. A second case closes an archive whose only entry has been removed and expects zip_source_is_deleted to be nonzero, although removing an entry may need a function that is not forwarded, so an archive that never receives an entry is an alternative to try. A third opens a few bytes of garbage and expects a null archive and a nonempty message from zip_error_strerror. The check after the link should continue to find no dependency on libzip.

@@ -1,4 +1,6 @@
-// The functions of libzip that the folder archives use (backup and restore), loaded on demand.
+// The functions of libzip for the folder archives (backup and restore), loaded on demand. Besides
+// archives in files they cover archives held in memory or in an open stream: creating the source
+// without an archive, and reading the finished archive back from it after the close.
 #include <zip.h>
 
 #include <cstdarg>
@@ -15,6 +17,9 @@
 zip_t* zip_open(const char* path, int flags, int* error) {
     QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_open, path, flags, error);
 }
+// On success the archive takes over the source and releases it when it is closed or discarded; a
+// caller that wants the source afterwards takes its own reference first, with zip_source_keep.
+// On a null result the source stays the caller's, to release with zip_source_free.
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error) {
     QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_open_from_source, source, flags, error);
 }
@@ -89,6 +94,11 @@
 int zip_error_code_zip(const zip_error_t* error) {
     QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_error_code_zip, error);
 }
+// The text is kept in the error object, which is why the parameter is not const: it must be used
+// or copied before zip_error_fini.
+const char* zip_error_strerror(zip_error_t* error) {
+    QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_error_strerror, error);
+}
 zip_int64_t zip_error_to_data(const zip_error_t* error, void* data, zip_uint64_t length) {
     QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_error_to_data, error, data, length);
 }
@@ -98,15 +108,69 @@
 zip_source_t* zip_source_buffer(zip_t* archive, const void* data, zip_uint64_t length, int freeWhenDone) {
     QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_buffer, archive, data, length, freeWhenDone);
 }
+// The same without an archive, for zip_open_from_source: a failure is reported in error instead.
+// An archive written back to this source is found in the source, not in the buffer passed here;
+// with a nonzero freeWhenDone that buffer may already be released by then.
+zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freeWhenDone,
+                                       zip_error_t* error) {
+    QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_buffer_create, data, length, freeWhenDone, error);
+}
 zip_source_t* zip_source_filep(zip_t* archive, FILE* file, zip_uint64_t start, zip_int64_t length) {
     QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_filep, archive, file, start, length);
 }
+// The same without an archive. The stream is closed when the source is freed, so the caller must
+// not close it once the source exists. To open an archive from it, the stream must be seekable.
+zip_source_t* zip_source_filep_create(FILE* file, zip_uint64_t start, zip_int64_t length,
+                                      zip_error_t* error) {
+    QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_filep_create, file, start, length, error);
+}
 zip_source_t* zip_source_function_create(zip_source_callback callback, void* state, zip_error_t* error) {
     QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_function_create, callback, state, error);
 }
 void zip_source_free(zip_source_t* source) {
     QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_free, source);
 }
+// Adds a reference, to be given up with zip_source_free. Taken before the archive is closed, it
+// keeps the source, and with it the finished archive, alive after zip_close.
+void zip_source_keep(zip_source_t* source) {
+    QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_keep, source);
+}
+// Nonzero when the close removed the archive, as libzip does with one that has no entries left.
+// There is no data to read then, which is not an error: ask this before zip_source_open.
+int zip_source_is_deleted(zip_source_t* source) {
+    QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_is_deleted, source);
+}
+
+// Reading a source directly: open, read until 0, close. These report a failure with a negative
+// result, and zip_source_error then has the reason.
+int zip_source_open(zip_source_t* source) {
+    QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_open, source);
+}
+// Returns the number of bytes read, which can be less than length; 0 is the end of the data.
+zip_int64_t zip_source_read(zip_source_t* source, void* data, zip_uint64_t length) {
+    QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_read, source, data, length);
+}
+// whence is SEEK_SET, SEEK_CUR or SEEK_END, as for fseek. The result is only 0 or -1; the new
+// position comes from zip_source_tell.
+int zip_source_seek(zip_source_t* source, zip_int64_t offset, int whence) {
+    QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_seek, source, offset, whence);
+}
+zip_int64_t zip_source_tell(zip_source_t* source) {
+    QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_tell, source);
+}
+// The size is known only when ZIP_STAT_SIZE is set in the valid member of the result.
+int zip_source_stat(zip_source_t* source, zip_stat_t* stat) {
+    QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_stat, source, stat);
+}
+int zip_source_close(zip_source_t* source) {
+    QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_close, source);
+}
+// The returned error object belongs to the source: it must be read before the last reference to
+// the source is given up, and is not to be freed.
+zip_error_t* zip_source_error(zip_source_t* source) {
+    QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_error, source);
+}
+
 zip_int64_t zip_source_seek_compute_offset(zip_uint64_t offset, zip_uint64_t length, void* data,
                                            zip_uint64_t dataLength, zip_error_t* error) {
     QEL_ON_DEMAND(QEL_SONAME_ZIP, zip_source_seek_compute_offset, offset, length, data, dataLength, error);
